If one entry in the stored list of added folders is damaged, all added folders disappear at the next start and the user is told nothing. The intact folders should still load, and the damaged entry should raise the existing "needs access again" notice.

dataArray reads the stored bookmarks and returns std::nullopt as soon as one element is not a string or does not decode as base64. That result is the same one it gives for an absent key, so loadFolders can't tell a damaged list from a missing one. It has no bookmarks to iterate over, and the path that leaves out a single bad bookmark and sets the notice is never reached. The loaded folders are probably saved back right after loading, in which case the intact bookmarks are lost for good as well.

The loop in loadFolders already deals with bookmarks one at a time, and its comment says that anything other than the same unchanged folder needs the user to choose it again. A damaged element belongs in that category, so I want dataArray to report it in its place instead of giving up. I return a vector of std::optional<Bytes>, with std::nullopt for an element that is not data. I could skip bad elements inside dataArray, but then the user would still not hear about the loss. Substituting empty Bytes would work only because folder_bookmark::resolve rejects a malformed bookmark, and an explicit std::nullopt is clearer.

Take a stored array with a valid bookmark for /data/Docs followed by the number 5. Today dataArray returns std::nullopt, so /data/Docs is not loaded and no notice appears. With the change, the result holds the decoded bookmark and then std::nullopt. /data/Docs loads if its bookmark still resolves, and the second element gives a null url, which is handled like a folder that is gone. A string that is not valid base64 in place of the 5 gives the same outcome.

An absent key or a stored value that is not an array still yields no list, which fits the UserDefaults rule that readers ignore a value of the wrong type. Dereferencing the bookmark when the folder is stored is safe, because a url exists only if there was a bookmark to resolve. A test should store a valid bookmark together with a damaged element, in both orders, and check that the valid folder is present and the notice is set. It should also check that an absent key gives no notice.

@@ -54,17 +54,16 @@
     return strings;
 }
 
-// A data array (base64 texts) stored under `key`; none when absent or when
-// any element is not data.
-std::optional<std::vector<Bytes>> dataArray(const UserDefaults& defaults, const char* key) {
+// A data array (base64 texts) stored under `key`, with a null in the place
+// of each element that is not data; none when absent or of another type.
+std::optional<std::vector<std::optional<Bytes>>> dataArray(const UserDefaults& defaults, const char* key) {
     const auto value = defaults.value(key);
     if (!value || !value->is_array()) return std::nullopt;
-    std::vector<Bytes> data;
+    std::vector<std::optional<Bytes>> data;
     for (const auto& element : *value) {
-        if (!element.is_string()) return std::nullopt;
-        auto bytes = base64::decode(element.get<std::string>());
-        if (!bytes) return std::nullopt;
-        data.push_back(std::move(*bytes));
+        // One damaged element does not void the list: the caller can use the others and still
+        // learns that something was stored here.
+        data.push_back(element.is_string() ? base64::decode(element.get<std::string>()) : std::nullopt);
     }
     return data;
 }
@@ -133,7 +132,9 @@
     for (const auto& bookmark : *bookmarks) {
         // Only the same folder, unchanged, and only what adding it would
         // accept now; anything else needs the user to choose it again.
-        const auto url = folder_bookmark::resolve(bookmark);
+        // A damaged element has no bookmark to resolve and is treated like
+        // a folder that is gone: left out, with the notice.
+        const auto url = bookmark ? folder_bookmark::resolve(*bookmark) : std::nullopt;
         // The null test comes first because mayBeRoot dereferences the resolved path. The count
         // keeps the limit for stored data too: once 10 folders are loaded, a further bookmark only
         // sets the notice.
@@ -145,7 +146,7 @@
                                          [&](const StoredFolder& stored) { return stored.folder.url == *url; });
         // The folder's id is new at each load, so a root id the phone kept from an earlier run
         // finds nothing. Of two bookmarks that resolve to one folder, the first is kept.
-        if (!present) folders_.push_back(StoredFolder{Folder{Uuid::random(), *url}, bookmark});
+        if (!present) folders_.push_back(StoredFolder{Folder{Uuid::random(), *url}, *bookmark});
     }
 }
 
